A filter label under a filter button grows with the filter it displays. A long filter therefore makes its box very wide, pushes the other controls of the row onto further lines, and can keep the window from being narrowed. Filter labels should have a bounded width: a filter that does not fit is cut with an ellipsis, and hovering over it shows the whole text. The label's text() must still return the complete filter, and short texts such as "No filtering..." must stay uncut. A filter is always displayed literally, even when it contains something that looks like markup.

filterLabel builds its label through label, passes noFilteringText() as the starting text and gives it a grey style sheet. What comes back is a QLabel with default behaviour. Without word wrap, the size hint and the minimum size hint of a plain QLabel both follow the full width of its text. The starting text is short, so the problem does not show when a browser opens.

It shows once a filter is applied. The filter dialog holds a pointer to the caller's label and writes the current filter there. A filter contains a column name and whatever the user typed, so its length has no natural limit. The label sits in a filterBox under its button, and that box goes into a wrapping row. The minimum width of such a row is that of its widest item, so one long filter sets a lower limit for the whole window, although the row wraps precisely to avoid that.

One way out is to shorten the string before it goes into the label. I reject it because this function does not write the filter, the dialog does, and whoever reads text() would get a truncated filter. Another is setMaximumWidth on the existing label. That bounds the box, but QLabel then clips the text at the edge, with no sign that something is missing and no way to read the rest. Word wrap would change the height of the row each time a filter changes.

So I keep the text whole and change only how the label measures and paints itself. A small QLabel subclass in an unnamed namespace is enough. It needs no Q_OBJECT, because it adds no signals or slots, and filterLabel can still return QLabel *, so the declaration and the callers stay as they are. Looking the label up as a QLabel by its object name also keeps working, since I set that name from the same parameter.

The subclass overrides sizeHint and minimumSizeHint, and both go through one helper that limits the width to filterLabelMaxWidth, 240 pixels. Both need the limit: the first decides how much room the label asks for in the row, and the second is what stops the window from shrinking. The height is left as QLabel computes it. The limit applies to the requested width only, so if a layout gives the label more room, it displays more of the filter.

Take a filter whose text measures 420 pixels in the label's font. Under the present code the label asks for about 420 pixels and also refuses to be narrower than that. With the new class, both hints are 240 pixels wide, the painted text ends in an ellipsis, and text() still returns the full filter. If a layout stretches that label to 500 pixels, the text fits and is painted without an ellipsis.

Now take the starting text "No filtering..." and suppose it measures 80 pixels. Today the label asks for about 80. The new helper asks for at least 81, which is the rounded advance plus one pixel. That extra pixel matters, because horizontalAdvance rounds to an integer while elidedText compares against the fractional width. A label sized exactly to the rounded value could have its last letters replaced by an ellipsis although the text is meant to fit. Growing a short label by about a pixel is a fair price for never cutting it at its own preferred width.

Painting goes through the style's drawItemText with the label's palette, its enabled state and its foreground role, which is close to how QLabel paints plain text itself. The style sheet that sets the colour to #555 stays on the label, and Qt carries such a colour into the widget's palette, so the grey should remain. I would confirm that by eye. The shown string is computed from contentsRect at paint time, so a resize or a new filter needs no extra bookkeeping, and QLabel already updates its geometry when setText is called.

The tooltip must depend on whether the text is cut at that moment. I therefore answer the ToolTip event instead of setting a fixed tooltip, which would have to be refreshed after each change of text or width. When the shown text differs from text(), the label displays the whole filter; otherwise the event goes on to QLabel. The grids already follow this convention for cells whose text is cut, so users meet the same behaviour in both places.

The text format needs a decision too. QLabel guesses between plain and rich text by default, so a filter such as obs_txt like '%<b>%' could be taken for HTML and lose the tag on screen. My painting always draws plain text, so I set Qt::PlainText to make the measurement agree with it. The tooltip is rich text on purpose, since Qt wraps long lines only in rich tooltips. The filter is therefore escaped with toHtmlEscaped before it goes between the qt tags.

Little else has to change. The new class needs QHelpEvent, QPainter, QStyle and QToolTip. The comment on filterBox and the description at the top should mention the bound, because a reader who wonders why a filter is cut will look there first. One thing is worth checking: a caller that turns on word wrap for a filter label would now get a single cut line. That is unlikely, but I would search for it.

A test should create a label with filterLabel, check that it starts with noFilteringText(), then set a very long text. It should find both hints at most 240 pixels wide and text() unchanged. For a short text, the hint should be at least the advance of that text, so nothing is cut. A text with a tag in it should keep a plain text format. The tooltip can be tested by sending a QHelpEvent to a narrow label and comparing QToolTip::text() with the escaped filter.

@@ -4,7 +4,8 @@
  * functions reload a dataset together with its grid link. refreshChosen also keeps the cursor on
  * the document it was on, or refuses with a message naming that document. The remaining functions
  * build columns with widths fitted to their field, plus the named buttons, labels, grids,
- * navigators, menu trees and layouts the browsers are assembled from.
+ * navigators, menu trees and layouts the browsers are assembled from. A filter label asks for a
+ * bounded width only; a longer filter is cut there and shown whole as its tooltip.
  */
 #include "forms/BrowserKit.h"
 
@@ -23,14 +24,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The widest a filter label asks to be, in pixels.
+constexpr int filterLabelMaxWidth = 240;
+
+// A label whose text is cut with an ellipsis where it does not fit; the whole text is then its
+// tooltip. text() always gives the whole text.
+class FilterLabel : public QLabel
+{
+public:
+    explicit FilterLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A filter may contain '<' or '&': it is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, because only a rich tooltip wraps its long lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize bounded(QSize hint) const
+    {
+        // The advance is rounded; one more pixel keeps a text that fits from being cut.
+        const int whole = qMax(hint.width(), fontMetrics().horizontalAdvance(text()) + 1);
+        hint.setWidth(qMin(whole, filterLabelMaxWidth));
+        return hint;
+    }
+};
+
+} // namespace
 
 void requireRows(const data::Dataset *ds)
 {
@@ -197,8 +257,10 @@
 
 QLabel *filterLabel(QWidget *parent, const char *name)
 {
-    // Starts out showing noFilteringText().
-    QLabel *l = label(parent, name, noFilteringText());
+    // Starts out showing noFilteringText(). The filter dialog later sets filters of any length.
+    auto *l = new FilterLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setText(noFilteringText());
     l->setStyleSheet(QStringLiteral("color: #555"));
     return l;
 }
@@ -263,7 +325,8 @@
     return w;
 }
 
-// A filter button with its label under it.
+// A filter button with its label under it. A label made by filterLabel bounds the width it asks
+// for, so a long filter does not push the rest of the row away.
 QWidget *filterBox(QWidget *parent, QPushButton *b, QLabel *l)
 {
     auto *w = new QWidget(parent);
